In `step_menu`, every branch that ends a step outside the two dialogs has to remember `store_menu_input` before it returns, or a held key or button counts as a new press in the next step. The top-bar buttons, the play choice and the update button also each report in a different way that they took the step, and the grid's wheel, key and pointer handling is one long stretch of code. Please store the input in one place for these elements, let those three report a claim in the same way, and separate the grid's parts. What each input does must stay exactly the same.

The menu finds presses and releases by comparing a step's input with the input stored by the previous step. That only works if each path out of `step_menu` stores the input exactly when its edge tests are over. At present this duty is spread out. The play choice stores in three places: on Escape, on Enter and at its end. `top_button_step` stores before it returns true, the caller of `update_button_hold` stores when `stop` is set, and the grid stores on Enter and again at its end. The grid also sets `prev_keys` by hand in the middle of the step.

None of these places is wrong today, as far as I can tell. The weakness is that the rule holds only because each early return was written with care. A new element, or a new early return in an old one, breaks it silently. The compiler cannot help, and the symptom appears one step later, in an element that is not at fault.

Enter on a grid tile shows what is at stake. In the first step bit 9 is set in `in.keys` and clear in `prev_keys`, so the grid calls `activate_menu_entry`. For a game with a VR room during an XR session this probably opens the play choice. In the next step Enter is usually still held. Because the input was stored, `key_newly_pressed` is false and the cards wait. Had the store been forgotten, the same Enter would count as new and pick the focused card, and the user would never see the question.

The second awkwardness is how an element says that it took the step. `top_button_step` returns a bool. `update_button_hold` has a `stop` out-parameter next to an optional kind, so the caller has to read two values and then translate the kind into an action. `choice_step` returns a plain action and relies on its caller to check `menu.choice` first. These are three conventions for one question, and `step_menu` has to know all of them.

I want one result type for that question: an optional `MenuAction`, which I call `StepClaim`. No value means that the step goes on to the next element. A value means that the step ends there with that action, and the action may be the empty one. This covers the case that a bare `MenuAction` cannot express, namely a button that is held down and yields nothing, but still has to keep the tiles from getting the press.

The type has one trap. In a function that returns `MenuAction`, `return {}` means the empty action. In a function that returns the optional, the same text means no claim at all. So every place that ends a step without an action has to write `MenuAction{}`, and every place that lets the step go on writes `std::nullopt`. I put this in the comment on the alias, because a wrong `{}` would compile and let a press fall through to the grid.

With this in place the store can move to one spot. A function asks the elements in their present order: top bar, play choice, update button, and then the grid's scrolling, keys and pointer. `step_menu` calls it, stores the input once and returns the action. No element calls `store_menu_input` any more, so an early return inside one of them can no longer skip it.

The alternative would be a small guard object whose destructor stores the input. It would cover early returns too, but it hides the moment of the store, and it would leave the three ways of reporting a claim as they are. A plain call after a plain function shows the order to the reader, and the order is exactly what matters here.

The two dialogs stay outside. `unlock_dialog_step` and `reset_dialog_step` live in other files and call `store_menu_input` themselves, so `step_menu` keeps returning their result directly. Storing the same input a second time would probably do no harm, but it would blur who is responsible. The comments in this file therefore say plainly that the dialogs store for themselves.

Moving the store later within a step must not change a result. On Enter in the play choice the input is now stored after `pick` instead of before it. `pick` resets the choice and the pressed card and asks for the entry, and it makes no edge test. On Enter in the grid the store now follows `activate_menu_entry` in the same way. The assignment to `prev_keys` between the grid's keys and its pointer handling can go, provided that the pointer part tests only the primary button, which I take to be the case. In the play choice, Escape can then be the same as picking card 2, because both reset the same two members and return the empty action.

The update button deserves a closer look because I also simplify its geometry. The present outer test checks x on both sides but y only from above, and a separate `within` checks the lower edge. Take a button at x 100, y 700, 200 wide and 40 high. A pointer at (150, 760) passes the outer test, fails `within`, and leaves `stop` false, so the step goes on. `MenuRect::contains` includes its edges and says no for that point, which leads to the same outcome: the press is forgotten only once the primary button is up.

For a click, take the pointer at (150, 720), with the primary button down in the previous step and up in this one, `update_pressed` true and the kind `Apply`. Today the function clears `update_pressed`, sets `stop` and returns the kind, which the caller turns into `ApplyUpdate{}`. In the new form `clicked` is true, `update_pressed` takes the value of `in.primary_down`, which is false, and the function returns `ApplyUpdate{}` itself. For the kind `None` both forms end the step with the empty action. I also keep the habit that a button held while the pointer is inside counts as pressed, wherever the press began, because changing that would be a different task.

The unlock button has a special case that must survive. It may have no rectangle while its press is still remembered. The present condition then still runs the button step with a rectangle at (-1, -1) without size, so the press is held until release and normally opens nothing. I move that into the top-bar function with the same fallback. The grid's key part loses one level of nesting, because it can leave early when nothing is selected. Enter still opens the tile that was selected before this step's arrow keys, and the condition on each arrow key stays as it is. The grid's functions go into an unnamed namespace right before `step_menu`, so they stay beside the code that uses them.

The signatures that the tests and the dialogs use do not change, so `step_menu(menu, in, product)` gives each caller the same action and the same menu state. Tests should pin the places where the store matters: Enter held over two steps from a grid tile into the play choice must not pick a card, and Enter held after picking Back must not open the tile again. A press held on a top-bar button and dragged over a tile must neither scroll nor select. For the update button, a release just below its lower edge must give no action, while a release on the edge after a press inside gives the action of its kind.

@@ -3,8 +3,9 @@
  * gathers the input, step_menu works on ModSelector and the input alone, and dispatch_menu_action
  * carries out the returned action. Within a step the first element that claims the input ends it:
  * open dialogs, then the top-bar buttons, the play choice, the update button and last the grid.
- * Presses and releases are found by comparing with the previous frame's input, so a step has to
- * store its input once its edge tests are done.
+ * Presses and releases are found by comparing with the previous frame's input. step_menu stores
+ * that input in one place, after the edge tests of all its elements; only the two dialogs, whose
+ * steps live in files of their own, store it themselves.
  */
 #include "shell/menu_update.h"
 
@@ -41,6 +42,11 @@
 // Per thread, so an AgentInputScope affects only actions dispatched on the thread that created it.
 thread_local bool t_agent_input = false;
 
+// What an element of the menu says about a step. Without a value the step goes on to the next
+// element; with one the step ends there and returns the action, which may be the empty one. To
+// end a step without an action an element returns MenuAction{}, because {} would be no claim.
+using StepClaim = std::optional<MenuAction>;
+
 // The empty action tells the dispatcher to do nothing: the game opens only after a card is picked.
 MenuAction open_choice(ModSelector& menu, size_t index) {
     menu.choice = index;
@@ -55,38 +61,27 @@
     return OpenGame{entry.name, entry.module_path, room_view};
 }
 
-// The "How do you want to play?" cards: 0 in the VR room, 1 on the floating screen, 2 Back.
-MenuAction choice_step(ModSelector& menu, const MenuFrameInput& in) {
-    // The caller has checked that a choice is open. The index is copied because close() resets
-    // menu.choice before pick() uses it.
+// The "How do you want to play?" cards: 0 in the VR room, 1 on the floating screen, 2 Back. While
+// they show, they claim every step that reaches them.
+StepClaim choice_step(ModSelector& menu, const MenuFrameInput& in) {
+    if (!menu.choice) return std::nullopt;
+    // Copied because pick() resets menu.choice before it uses the index.
     const size_t game = *menu.choice;
-    auto close = [&menu] {
+    auto pick = [&](uint8_t card) -> MenuAction {
         menu.choice.reset();
         menu.choice_pressed.reset();
-    };
-    auto pick = [&](uint8_t card) -> MenuAction {
-        close();
         if (card == 2) return {};
         return open_entry(menu, game, card == 0);
     };
-    if (key_newly_pressed(menu, in, menu_key::escape)) {
-        close();
-        store_menu_input(menu, in);
-        return {};
-    }
+    // Escape does the same as Back.
+    if (key_newly_pressed(menu, in, menu_key::escape)) return pick(2);
     // The two play cards sit side by side with Back below them. Up from Back leads to card 0,
     // whichever card had the focus before: 1, Down, Up ends at 0.
     if (key_newly_pressed(menu, in, menu_key::left) && menu.choice_focus == 1) menu.choice_focus = 0;
     if (key_newly_pressed(menu, in, menu_key::down)) menu.choice_focus = 2;
     else if (key_newly_pressed(menu, in, menu_key::right) && menu.choice_focus == 0) menu.choice_focus = 1;
     if (key_newly_pressed(menu, in, menu_key::up) && menu.choice_focus == 2) menu.choice_focus = 0;
-    if (key_newly_pressed(menu, in, menu_key::enter)) {
-        const uint8_t card = menu.choice_focus;
-        // Stored before the return, so an Enter that is still held does not count as a new press
-        // in the next step.
-        store_menu_input(menu, in);
-        return pick(card);
-    }
+    if (key_newly_pressed(menu, in, menu_key::enter)) return pick(menu.choice_focus);
 
     const auto cards = choice_card_rects(in.width, in.height);
     std::optional<uint8_t> under;
@@ -108,50 +103,57 @@
         const std::optional<uint8_t> pressed = std::exchange(menu.choice_pressed, std::nullopt);
         if (pressed && pressed == under) action = pick(*under);
     }
-    store_menu_input(menu, in);
     return action;
 }
 
-// A top-bar button's press, hold and release; true while it holds the step. `open` runs on a
+// A top-bar button's press, hold and release; a claim while it holds the step. `open` runs on a
 // release inside the button.
 template <class Open>
-bool top_button_step(ModSelector& menu, const MenuFrameInput& in, const MenuRect& button, bool& pressed, Open open) {
+StepClaim top_button_step(ModSelector& menu, const MenuFrameInput& in, const MenuRect& button, bool& pressed,
+                          Open open) {
     const bool inside = button.contains(in.pointer_x, in.pointer_y);
     if (primary_newly_down(menu, in) && inside) pressed = true;
     // Once pressed, the button keeps the step until the release, even with the pointer outside, so
     // dragging off it neither scrolls the grid nor presses a tile.
-    if (!pressed) return false;
+    if (!pressed) return std::nullopt;
     if (primary_released(menu, in)) {
         pressed = false;
         if (inside) open(menu);
     }
-    store_menu_input(menu, in);
-    return true;
-}
-
-// `stop` tells the caller to end the step; the returned kind is set only on a click. Inside the
-// button each step stops here, so the tiles underneath get neither hover nor press. Outside it the
-// step goes on, and the remembered press lasts until the primary button is up.
-std::optional<UpdateButtonKind> update_button_hold(ModSelector& menu, const MenuFrameInput& in, bool& stop) {
-    stop = false;
+    return MenuAction{};
+}
+
+// The reset button, then the unlock button.
+StepClaim top_bar_step(ModSelector& menu, const MenuFrameInput& in) {
+    if (StepClaim claim = top_button_step(menu, in, reset_button_rect(menu, in.width), menu.reset_button_pressed,
+                                          open_reset_dialog))
+        return claim;
+    const std::optional<MenuRect> unlock = unlock_button_rect(menu, in.width);
+    // A press that is still held keeps its step even when the button itself has gone.
+    if (!unlock && !menu.unlock_button_pressed) return std::nullopt;
+    return top_button_step(menu, in, unlock.value_or(MenuRect{-1, -1, 0, 0}), menu.unlock_button_pressed,
+                           open_unlock_dialog);
+}
+
+// Inside the update button each step is claimed, so the tiles underneath get neither hover nor
+// press; a click gives the action of the button's kind. Outside it the step goes on, and the
+// remembered press lasts until the primary button is up.
+StepClaim update_button_step(ModSelector& menu, const MenuFrameInput& in) {
     const std::optional<MenuRect> button = update_button_rect(menu, in.width, in.height);
-    if (button && in.pointer_x >= button->x && in.pointer_x <= button->x + button->w && in.pointer_y >= button->y) {
-        const bool within = in.pointer_y <= button->y + button->h;
-        if (within && primary_released(menu, in) && menu.update_pressed) {
-            menu.update_pressed = false;
-            stop = true;
-            return menu.update_kind;
-        }
-        if (within) {
-            menu.update_pressed = in.primary_down;
-            stop = true;
-            return std::nullopt;
-        }
+    if (!button || !button->contains(in.pointer_x, in.pointer_y)) {
         if (!in.primary_down) menu.update_pressed = false;
         return std::nullopt;
     }
-    if (!in.primary_down) menu.update_pressed = false;
-    return std::nullopt;
+    const bool clicked = primary_released(menu, in) && menu.update_pressed;
+    menu.update_pressed = in.primary_down;
+    if (!clicked) return MenuAction{};
+    switch (menu.update_kind) {
+        case UpdateButtonKind::Download:
+        case UpdateButtonKind::RetryDownload: return DownloadUpdate{};
+        case UpdateButtonKind::Apply: return ApplyUpdate{};
+        case UpdateButtonKind::None: break;
+    }
+    return MenuAction{};
 }
 
 // The other update states give None, for which a click leads to no action.
@@ -190,8 +192,10 @@
     return open_entry(menu, index, true);
 }
 
-MenuAction step_menu(ModSelector& menu, const MenuFrameInput& in, const MenuProductData& product) {
-    const uint32_t W = in.width, H = in.height;
+namespace {
+
+// Takes the step's clock and what the app knows into the menu, before any element reads them.
+void begin_menu_step(ModSelector& menu, const MenuFrameInput& in) {
     menu.update_kind = in.update_kind;
     if (menu.has_time) {
         const float elapsed_ms = static_cast<float>(in.now_us - menu.last_time_us) / 1000.0f;
@@ -206,29 +210,11 @@
     menu.has_time = true;
     menu.touch_pointer = in.touch_pointer;
     menu.xr_active = in.xr_active;
-
-    if (menu.unlock_open) return unlock_dialog_step(menu, in, product);
-    if (menu.reset_open) return reset_dialog_step(menu, in);
-
-    if (top_button_step(menu, in, reset_button_rect(menu, W), menu.reset_button_pressed, open_reset_dialog)) return {};
-    if (std::optional<MenuRect> unlock = unlock_button_rect(menu, W);
-        (unlock || menu.unlock_button_pressed) &&
-        top_button_step(menu, in, unlock.value_or(MenuRect{-1, -1, 0, 0}), menu.unlock_button_pressed,
-                        open_unlock_dialog))
-        return {};
-    // Comes after the top-bar buttons, which therefore still work while the cards are showing.
-    if (menu.choice) return choice_step(menu, in);
-
-    bool stop = false;
-    if (std::optional<UpdateButtonKind> pressed = update_button_hold(menu, in, stop); stop) {
-        store_menu_input(menu, in);
-        if (!pressed) return {};
-        if (*pressed == UpdateButtonKind::Apply) return ApplyUpdate{};
-        if (*pressed == UpdateButtonKind::Download || *pressed == UpdateButtonKind::RetryDownload) return DownloadUpdate{};
-        return {};
-    }
-
-    const float max_scroll = max_menu_scroll(menu, W, H);
+}
+
+// Moves the grid by the wheel or by a running fling. Never ends the step.
+void grid_scroll_step(ModSelector& menu, const MenuFrameInput& in) {
+    const float max_scroll = max_menu_scroll(menu, in.width, in.height);
     // The wheel stops a running fling, so the two never move the grid in the same step. Positive
     // lines scroll towards the top.
     if (in.wheel_lines != 0.0f) {
@@ -241,29 +227,33 @@
     // Clamped even without scroll input, because a new surface size or entry list can lower the
     // maximum.
     menu.scroll = std::clamp(menu.scroll, 0.0f, max_scroll);
-
-    if (const std::optional<size_t> at = menu.selected) {
-        const size_t a = *at, n = menu.entries.size(), cols = grid_metrics(menu, W, H).cols;
-        std::optional<size_t> moved;
-        // With 4 columns and 10 tiles, Up from 7 goes to 3, while Down would give 11 and is
-        // ignored. Left and Right follow the index across row ends, so Right from 3 goes to 4.
-        if (key_newly_pressed(menu, in, menu_key::up) && a >= cols) moved = a - cols;
-        if (key_newly_pressed(menu, in, menu_key::down) && a + cols < n) moved = a + cols;
-        if (key_newly_pressed(menu, in, menu_key::left) && a > 0) moved = a - 1;
-        if (key_newly_pressed(menu, in, menu_key::right) && a + 1 < n) moved = a + 1;
-        if (moved) {
-            menu.selected = moved;
-            stop_fling(menu.tracker);
-            scroll_tile_into_view(menu, *moved, W, H);
-        }
-        // Opens `a`, the tile selected before this step's arrow keys.
-        if (key_newly_pressed(menu, in, menu_key::enter)) {
-            store_menu_input(menu, in);
-            return activate_menu_entry(menu, a);
-        }
-    }
-
-    menu.prev_keys = in.keys;
+}
+
+// The arrow keys move the selection and let the step go on to the pointer; Enter claims it.
+StepClaim grid_key_step(ModSelector& menu, const MenuFrameInput& in) {
+    if (!menu.selected) return std::nullopt;
+    const size_t a = *menu.selected, n = menu.entries.size(), cols = grid_metrics(menu, in.width, in.height).cols;
+    std::optional<size_t> moved;
+    // With 4 columns and 10 tiles, Up from 7 goes to 3, while Down would give 11 and is ignored.
+    // Left and Right follow the index across row ends, so Right from 3 goes to 4.
+    if (key_newly_pressed(menu, in, menu_key::up) && a >= cols) moved = a - cols;
+    if (key_newly_pressed(menu, in, menu_key::down) && a + cols < n) moved = a + cols;
+    if (key_newly_pressed(menu, in, menu_key::left) && a > 0) moved = a - 1;
+    if (key_newly_pressed(menu, in, menu_key::right) && a + 1 < n) moved = a + 1;
+    if (moved) {
+        menu.selected = moved;
+        stop_fling(menu.tracker);
+        scroll_tile_into_view(menu, *moved, in.width, in.height);
+    }
+    // Opens `a`, the tile selected before this step's arrow keys.
+    if (key_newly_pressed(menu, in, menu_key::enter)) return activate_menu_entry(menu, a);
+    return std::nullopt;
+}
+
+// Hover, press, drag and release on the grid. The last element of a step, so it takes whatever
+// the others have left.
+MenuAction grid_pointer_step(ModSelector& menu, const MenuFrameInput& in) {
+    const uint32_t W = in.width, H = in.height;
     const std::optional<size_t> hit = selector_hit_test(menu, in.pointer_x, in.pointer_y, W, H);
     const bool pointer_moved = in.pointer_x != menu.prev_pointer_x || in.pointer_y != menu.prev_pointer_y;
     menu.prev_pointer_x = in.pointer_x;
@@ -312,6 +302,32 @@
         // fling.
         if (!was_drag && !menu.press_stopped_fling && pressed && pressed == hit) action = activate_menu_entry(menu, *pressed);
     }
+    return action;
+}
+
+// Asks the elements outside the dialogs in their order; the first claim ends the step. None of
+// them stores the input, so each may return wherever it likes.
+MenuAction menu_elements_step(ModSelector& menu, const MenuFrameInput& in) {
+    if (StepClaim claim = top_bar_step(menu, in)) return std::move(*claim);
+    // Comes after the top-bar buttons, which therefore still work while the cards are showing.
+    if (StepClaim claim = choice_step(menu, in)) return std::move(*claim);
+    if (StepClaim claim = update_button_step(menu, in)) return std::move(*claim);
+    grid_scroll_step(menu, in);
+    if (StepClaim claim = grid_key_step(menu, in)) return std::move(*claim);
+    return grid_pointer_step(menu, in);
+}
+
+}  // namespace
+
+MenuAction step_menu(ModSelector& menu, const MenuFrameInput& in, const MenuProductData& product) {
+    begin_menu_step(menu, in);
+    // The dialogs store the input themselves.
+    if (menu.unlock_open) return unlock_dialog_step(menu, in, product);
+    if (menu.reset_open) return reset_dialog_step(menu, in);
+
+    MenuAction action = menu_elements_step(menu, in);
+    // Stored whichever element ended the step, so a key or button that is still held does not
+    // count as a new press in the next one.
     store_menu_input(menu, in);
     return action;
 }
